The calibration benchmark prints its two results beside their targets, but it always exits with status 0. A calibration that leaves the test move far too slow, or that overruns its 2 s allowance, therefore looks like a success to a script, and somebody has to read the numbers. Please add a `--check` option that makes the program exit with status 1 when either target is missed in any repetition, and say which value was off. If no benchmark ran, the check should fail too. Without the option, output and exit status should stay as they are.

The program measures two things and knows the target of both. The ratio of the mean test move to 0.5 s should lie between 0.9 and 1.1, and the calibration's wall time over 2 s should be at most 1. Today these targets exist only as words, in the comment at the top of the file and inside the `printf` texts. No code compares a measured value with them, and `main` ends with a plain `return 0`, so the judgement is left to whoever reads the output.

Two sets of values show the gap. If the three moves take 1.62 s in total, `g_ratio` is 1.08 and the exit status is 0, which is right. If they take 1.80 s, the mean is 0.6 s and the ratio is 1.2. The program prints 1.200 beside a target of 0.9 to 1.1 and still returns 0. With `--check`, the first case should return 0 and the second should return 1 and name the 1.2000.

The calibration time has the same problem. A calibration of 2.3 s prints 1.150 beside "target at most 1" and also ends with status 0. I want to judge both values, because a move that hits half a second is only part of the goal if finding its pause takes longer than the allowance.

I make this an option and do not change the default exit status. These are measurements on the real clock, so a loaded machine can push a sound calibration out of range. Someone who only wants the numbers should not get a failing status for that. A script that wants a verdict can ask for it, and every existing invocation keeps its output and its status.

The simplest version would compare `g_ratio` and `g_calibrationSeconds` at the end of `main`. That is not enough when the benchmark library is asked for repetitions, because the benchmark function then runs several times and each run overwrites both globals. A bad first repetition would be hidden by a good last one. I therefore keep each run's pair of values in a vector, appended at the end of `BM_CalibratedTestMove`, and judge all of them. The two existing summary lines go on showing the last run.

This also decides what the check prints. If it only said that it failed, the summary lines could show two perfectly good values from the last repetition and the reader would be puzzled. So `reportCheck` prints a line for each value that is off, with the value itself. A run can miss both targets, and then it gets two lines.

The filtered case needs care. When no benchmark runs, both globals stay 0. The ratio 0 would fail the lower bound anyway, but the message would blame a test move that was never made. An empty vector says exactly what happened, so I test for it first, print that nothing was measured and fail. A mistyped filter in a script must not count as a pass.

The bounds are inclusive, to match the printed texts: a ratio of exactly 0.9 or 1.1 passes, and so does a calibration of exactly 2 s. The comparison uses the unrounded values, so a ratio of 1.1004 is printed as 1.100 in the summary and still fails. For that reason the check prints the ratio with four decimals, and the calibration time with three where the summary uses two.

The limits become named constants next to the stored runs. I leave the wording of the two summary lines alone and do not build their limits from the constants. Qt may set the process locale when the application object is created, and on a system with a decimal comma a formatted 0.9 would then read differently from the literal text that is there now. The cost is that the limits also stand in the texts, so a comment on the constants says so. The division by 2.0 in the last `printf` can use the constant safely, since the value is the same.

For the option itself, Qt takes its own options out of `argc` and `argv` first, and `benchmark::Initialize` then reads the rest. I take `--check` out between those two calls, so the library never meets an argument that is not its own. The helper moves the remaining arguments down in place, keeps their order, shortens `argc` and restores the null pointer at the end. With `--check` absent it leaves `argc` as it was and writes each argument back to its own place. Giving the option twice has the same effect as giving it once.

An alternative is to mark the run as failed through the library's own error reporting inside the benchmark function. I decide against it, because that would alter the library's report for people who did not ask for a verdict, and I would expect the exit status to need separate handling in `main` anyway. A filtered run would never reach that code either.

A test of this should pin the exit status more than the timings. A filter that matches nothing, together with `--check`, must give status 1 and the message that nothing was measured, and the same filter without `--check` must give 0. Both are quick and do not depend on the machine. The range test can be confirmed by calling `reportCheck` with prepared runs: 1.08 and 1.5 s pass, 1.2 and 1.5 s fail on the move, 1.08 and 2.3 s fail on the calibration, and a bad run followed by a good one still fails. The comment at the top should mention the option, since that is where a reader learns what the program reports.

@@ -2,6 +2,8 @@
 // The speed calibration on the real clock: after it, the test move should take half a
 // second. Printed as the mean measured time over 0.5 s (target 1 +/- 0.1), beside the wall
 // time the calibration itself took over its 2 s allowance (target at most 1).
+// With --check the program also judges every repetition by these targets and exits with
+// status 1 when one is missed or when nothing was measured.
 #include "common/gamestate.h"
 #include "common/palette.h"
 #include "common/screen.h"
@@ -15,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,21 @@
 // benchmark is filtered out.
 double g_ratio = 0.0;
 double g_calibrationSeconds = 0.0;
+
+// The targets "--check" judges by, limits included; the texts main prints name them too.
+constexpr double LowestMoveRatio = 0.9;
+constexpr double HighestMoveRatio = 1.1;
+constexpr double CalibrationAllowance = 2.0; // seconds
+
+// What one run of the benchmark measured.
+struct Run
+{
+    double moveRatio = 0.0;
+    double calibrationSeconds = 0.0;
+};
+
+// Every run in order, one per repetition, while the two values above keep only the last.
+std::vector<Run> g_runs;
 
 void BM_CalibratedTestMove(benchmark::State &bench)
 {
@@ -89,9 +108,53 @@
     g_ratio = total / double(bench.iterations()) / 0.5;
     bench.counters["pause_ms"] = 1000.0 * state.pauseTime;
     bench.counters["calibration_s"] = g_calibrationSeconds;
+    g_runs.push_back({g_ratio, g_calibrationSeconds});
 }
 // UseManualTime reports the times passed to SetIterationTime rather than the loop's own wall time.
 BENCHMARK(BM_CalibratedTestMove)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Takes "--check" out of the arguments, keeping the others in order, and returns whether it
+// was among them.
+bool takeCheckOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check")
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// Prints each measured value that is off its target, or that all are on target. Returns true
+// when something was measured and every run met both targets.
+bool reportCheck()
+{
+    if (g_runs.empty()) {
+        std::printf("check: failed, nothing was measured\n");
+        return false;
+    }
+    bool passed = true;
+    for (const Run &run : g_runs) {
+        if (run.moveRatio < LowestMoveRatio || run.moveRatio > HighestMoveRatio) {
+            std::printf("check: failed, test move / 0.5 s is %.4f\n", run.moveRatio);
+            passed = false;
+        }
+        if (run.calibrationSeconds > CalibrationAllowance) {
+            std::printf("check: failed, calibration took %.3f s\n", run.calibrationSeconds);
+            passed = false;
+        }
+    }
+    if (passed)
+        std::printf("check: passed\n");
+    return passed;
+}
 
 } // namespace
 
@@ -102,12 +165,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // This program's own option, taken out before the benchmark library reads the arguments.
+    const bool check = takeCheckOption(argc, argv);
     // Comes after QApplication, which removes the Qt options it knows from argc and argv, so the
     // benchmark library sees only the rest.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::printf("calibrated test move / 0.5 s: %.3f (target 0.9 to 1.1)\n", g_ratio);
     std::printf("calibration wall time / 2 s: %.3f (%.2f s; target at most 1)\n",
-                g_calibrationSeconds / 2.0, g_calibrationSeconds);
+                g_calibrationSeconds / CalibrationAllowance, g_calibrationSeconds);
+    if (check && !reportCheck())
+        return 1;
     return 0;
 }
